The distance tool gives no help with drawing a straight line. The end goes exactly where the mouse is, so a measurement meant to be level, upright or diagonal in the cell is usually a few pixels off, and the length it shows belongs to a slightly tilted line. While a new distance is being drawn, mouse movement and the button release with Shift held should keep the line horizontal, vertical or at 45 degrees, whichever suits the mouse position. Drawing without Shift must stay as it is, and so must moving or reshaping an existing distance.

`FeedTracker` is the point where an event reaches the active tracker, and today it hands that event on untouched through `m_tracker->Feed(event)`. Nothing there looks at the keyboard modifiers, so a distance ends wherever the mouse happens to be. With a start at (100, 100) and the mouse at (180, 112), the tracker gets (180, 112) whether Shift is held or not, and a line that was meant to be level slopes by 12 pixels.

I want to adjust the position before it is fed, not teach the line a new tracking rule. The view's input handlers already turn mouse moves and button releases into `CTrackEvent` values that go through `FeedTracker`, so one adjustment there covers both. The release matters as much as the move: if only moves were corrected, the line could look straight while drawn and then jump to the raw mouse position when the button comes up. Key, double-click and capture-lost events pass through unchanged, because they do not place the end of the line.

The anchor for the correction is the line's own `screenStart()`, in the same cell pixels as the mouse. For a new distance this is probably the press point, since `BeginTrack` receives the press; that has to be confirmed in `CTrackLine`. Reading it from the line also means that the view needs no extra member to remember where the press was, and the class declaration stays as it is.

An existing distance must not be affected. When one is dragged, the mouse may be moving the start, the end or the whole line, and `CTrackLine` keeps that choice private. Snapping against `screenStart()` would then make no sense for two of the three cases. `CTrackManager` documents that a new object is appended only if its tracking succeeds, so a line that is missing from `objects()` is one still being drawn. I compare pointers for this, which relies on `Object()` returning the stored object itself when an existing one is tracked; that is probably so, but it should be checked.

The choice of direction compares the horizontal and vertical extents. If the width is more than twice the height, the line is horizontal; if the height is more than twice the width, it is vertical; anything else is diagonal. The dividing slope is therefore 1:2, about 26.6 degrees, not the exact 22.5, which keeps the test in integers and makes the level and upright directions slightly easier to hit. On the diagonal I use the mean of the two extents, because that is where the mouse projects onto the 45-degree line, up to integer rounding.

With the start at (100, 100) and Shift held, the mouse at (180, 112) gives extents of 80 and 12. Since 80 is more than 24, the tracker gets (180, 100). With the mouse at (60, 130) the extents are 40 and 30, neither more than twice the other, so the side is 35 and the tracker gets (65, 135), with the sign of each offset kept. Without Shift both positions arrive unchanged. A mouse still at the start has zero extents, falls into the diagonal branch with a side of 0 and yields the start again, so no division or direction lookup can go wrong.

Shift is read from `QGuiApplication::keyboardModifiers()` for each event, so the user can press or let go of it halfway through a drag, and the next move or the release follows the new state. When there is no current image state, the list of stored objects cannot be consulted, and the event is fed as it came.

A test should draw a distance with Shift through real input events, so that Qt's modifier state is updated, and check the end for a level, an upright and a diagonal drag, including one toward the upper left. It should also confirm that the same drags without Shift end at the mouse, and that dragging the end of a stored distance with Shift held still follows the mouse exactly.

@@ -1,5 +1,6 @@
 // The image view's measurement, statistics and clip tools: event-driven trackers of
-// the annotation managers, fed with every mouse and key event until they end.
+// the annotation managers, fed with every mouse and key event until they end. Shift held
+// while a new distance is drawn keeps its line horizontal, vertical or diagonal.
 #include "annotate/CClipObject.h"
 #include "annotate/CStatisticalRect.h"
 #include "annotate/CTrackAngle.h"
@@ -12,6 +13,11 @@
 #include "display/overlay/OverlayFonts.h"
 #include "display/widgets/CPixraView.h"
 #include "display/widgets/CTrackEdit.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +58,39 @@
     }
 }
 
+// The end of a line from `start` that is horizontal, vertical or at 45 degrees in the cell,
+// whichever suits the mouse position.
+CPoint SnappedEnd(CPoint start, CPoint mouse) {
+    const int dx = mouse.x - start.x;
+    const int dy = mouse.y - start.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (width > 2 * height)
+        return {mouse.x, start.y};
+    if (height > 2 * width)
+        return {start.x, mouse.y};
+    // The mean of both extents is where the mouse projects onto the diagonal.
+    const int side = (width + height) / 2;
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The distance being drawn, or null: a stored one, which is only moved or reshaped, is already in
+// the manager's list.
+const CTrackLine* NewLine(const CTracker& tracker, const CTrackManager& tracks) {
+    const auto* line = dynamic_cast<const CTrackLine*>(tracker.Object());
+    const bool stored = std::ranges::any_of(
+        tracks.objects(), [line](const auto& object) { return object.get() == line; });
+    return stored ? nullptr : line;
+}
+
+// The event with its position snapped when it places the end of `newLine` and Shift is held.
+CTrackEvent Constrained(CTrackEvent event, const CTrackLine* newLine) {
+    const bool placesEnd = event.kind == TrackEventKind::Move || event.kind == TrackEventKind::Release;
+    if (newLine && placesEnd && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        event.pos = SnappedEnd(newLine->screenStart(), event.pos);
+    return event;
+}
+
 } // namespace
 
 // One font serves both the tracker context and the note's edit box, so the box shows text in the
@@ -94,7 +133,9 @@
 void CPixraView::FeedTracker(const CTrackEvent& event) {
     if (!m_tracker)
         return;
-    (void)m_tracker->Feed(event);
+    const CImageState* state = GetCurrentImageState();
+    const CTrackLine* newLine = state ? NewLine(*m_tracker, state->tracks()) : nullptr;
+    (void)m_tracker->Feed(Constrained(event, newLine));
     update();
     // m_tracker is tested again before its status is read. When it is null, SyncEditBox runs and
     // closes the box, because EditedNote then finds no note.
